The skinned button takes a separate transparent colour for each of its state bitmaps, but the button tests dress every state with the same one. A button that applied one state's colour to another state would still pass. The tests should show on the desktop that each state lets the window through at its own colour and draws another state's colour as ordinary picture. The same should be pinned for masks, for states that fall back to the normal bitmap, and for one bitmap used in two states. Existing checks stay.

The API already treats the transparent colour as a property of each bitmap. SetStateBitmaps takes four pairs: a bitmap and its key for normal, hover, pressed and disabled. The tests do not follow that. The fixture's StateBmp paints its 3 x 3 corner in skintest::kKey whatever state the bitmap is for, so the four pictures that ButtonIni writes all share one key.

That leaves a specific hole. Suppose the button built the hover mask with the normal bitmap's key, or kept only the last key it was given. With one shared key, both mistakes give exactly the right mask, and a corner probe reads skintest::kBackground as expected. The tests can only tell the keys apart if the keys differ.

Distinct keys are only half of what is needed. If a bitmap contains its own key and nothing else unusual, a mask that treated all four keys as transparent would still look correct. So each picture also needs a patch in a colour that is a key for some other state but not for this one, and the test must see that patch drawn unchanged.

I therefore introduce four keys, kKeys, indexed by button state. They are blue, cyan, yellow and orange. None of them equals kUp, kOver, kDown or kDis, and none equals the dialog background of RGB(240, 240, 250), so a probed pixel has one possible explanation. I also keep skintest::kKey out of the list, because the synthetic skin uses that colour as its own key and I do not want the two roles mixed.

The pictures come from a new fixture helper, LoadKeyed. It writes a 40 x 20 file in the test's skin folder with the state's key in the top-left 3 x 3 corner and a second colour in the top-right one, then loads it with LoadImage. Widening StateBmp with more parameters is the obvious alternative. However, StateBmp only writes a file for the skin to name, while these cases need a bitmap handle to pass along with a chosen key. I also do not want to guess at how a skin file might spell a key per state, so calling SetStateBitmaps directly is the surer route.

Ownership needs a thought, since the helper returns a raw handle. The button takes over every bitmap handed to SetStateBitmaps while its owns-bitmaps flag is on, which is the default. The tests therefore must not delete what they pass in, and the helper's comment says so. The load is asserted before the handle is used, so a failed load cannot pass for a button without bitmaps.

The main case walks through the four states the way a user would: pointer away, pointer over, button pressed, then disabled after the release. In each state it reads three desktop pixels. The centre identifies the bitmap, the point one pixel in from the top-left must be the dialog background, and the point at right - 2, top + 1 must be the next state's key.

Take the hover state. Its fill is kOver, RGB(10, 150, 10), its key is cyan, RGB(0, 255, 255), and its top-right patch is yellow, the pressed state's key. A correct button gives kOver at the centre, RGB(240, 240, 250) at the left probe and RGB(255, 255, 0) at the right probe. A button that used the normal state's blue key for hover would show cyan at the left probe, and the test would fail. With today's pictures the corner is kKey in both bitmaps, so the same faulty button shows the background there and passes.

The probe positions have to avoid the focus mark, because pressing the button probably gives it the focus. For push buttons the mark is inset 3 pixels from each edge, which on a 40-pixel-wide button puts its vertical sides at columns 3 and 36. My probes read columns 1 and 38 in row 1, and the centre lies well inside the ring, so the mark touches none of them.

The mask function deserves its own check below the button, since a failure there is easier to read. I put all four keys in one 4 x 1 image and build a mask for each key in turn. For the yellow key, only column 2 may turn black in the image and white in the mask, while the other three columns keep their colours and are black in the mask. The image is rebuilt on each pass because CreateBitmapMask changes it. It is also taken out of its DC before the call, because a bitmap selected into a DC cannot be masked.

Fallbacks are a separate path. Without hover and disabled bitmaps the button uses the normal one, and the existing test checks that with the common key. I extend it by giving the button a normal bitmap alone, filled with kOver and keyed on blue. Hovering must show kOver with the background in the corner and the cyan patch intact. Disabling must give COLOR_3DSHADOW at the centre with the corner still open. I do not probe the patch in the greyed picture, since the question there is only whether the right corner stays transparent.

The case of one handle in two slots is currently weaker than its comment. It checks that the hover slot has a mask, but the bitmap comes from CreateBitmap without pixel data, and nothing on the desktop is read. A mask that was made but entirely black would satisfy it. This matters because making the first mask turns the key pixels black, so a second mask built naively from the same bitmap would find no key left. I keep that check and add a keyed picture in both slots, reading the corner with the pointer away and then over the button.

That last case follows 8 x 8 bitmaps, so the button's rectangle has to be read after the new picture is set. I assert that it is 40 x 20 before computing probes from it. I also invalidate the button after each direct SetStateBitmaps call, so that these cases concern transparency rather than when the button chooses to repaint.

No production code needs to change, and no existing expectation is altered. The comment at the top of the tests speaks of the state bitmaps with their transparent colour, in the singular, so I reword it to say that each has one. What I rely on without having run it is that the button already honours the key of each state. Its interface promises exactly that, and if one of these cases fails, it has probably found a real fault.

@@ -1,5 +1,5 @@
 // The skinned button, drawn on the desktop inside a skinned dialog: masks,
-// the four state bitmaps with their transparent colour, hover, pressed,
+// the four state bitmaps with a transparent colour each, hover, pressed,
 // disabled and greyed, check boxes, double clicks, titles by alignment and
 // state, shared skins, the hover cursor and the default-button flag.
 #include "lobby/skin/SkinButton.h"
@@ -26,6 +26,11 @@
 constexpr COLORREF kDown = RGB(10, 200, 10);
 constexpr COLORREF kDis = RGB(100, 100, 110);
 using skintest::kWhite;
+
+// A transparent colour for each state, by ENUM_SKIN_BTN_STATE. They differ from each other, from the
+// state colours above and from the dialog's background.
+constexpr COLORREF kKeys[SKIN_BTN_STATE_COUNT] = {RGB(0, 0, 255), RGB(0, 255, 255), RGB(255, 255, 0),
+                                                  RGB(255, 128, 0)};
 
 // CreateBitmapMask is expected to turn the key-coloured pixels of the image black and to return a
 // mask that is white exactly there. DrawMaskedBitmap then leaves the target's own pixels showing
@@ -77,6 +82,29 @@
   EXPECT_EQ(CreateBitmapMask(image.bitmap, 4, 1, 0), nullptr) << "selected into a DC";
 }
 
+// An image holding all four keys, masked for each of them in turn: the other three are colours like
+// any other.
+TEST(SkinBitmapMask, OnlyTheGivenColourIsTransparent) {
+  for (const COLORREF key : kKeys) {
+    SCOPED_TRACE(key);
+    // A fresh image each time, because masking changes it.
+    uitest::Canvas image(4, 1);
+    for (int x = 0; x < 4; ++x) SetPixel(image.dc, x, 0, kKeys[x]);
+    SelectObject(image.dc, image.old);
+    HBITMAP mask = CreateBitmapMask(image.bitmap, 4, 1, key);
+    image.old = SelectObject(image.dc, image.bitmap);
+    ASSERT_NE(mask, nullptr);
+    uitest::Canvas m(4, 1, true);
+    HGDIOBJ old = SelectObject(m.dc, mask);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(image.At(x, 0), kKeys[x] == key ? RGB(0, 0, 0) : kKeys[x]);
+      EXPECT_EQ(GetPixel(m.dc, x, 0), kKeys[x] == key ? kWhite : RGB(0, 0, 0));
+    }
+    SelectObject(m.dc, old);
+    DeleteObject(mask);
+  }
+}
+
 // Each test builds a skin folder and a two-button dialog around button_. Button 1002 is a second
 // tab stop and a push button used for contrast. Make may be called repeatedly within one test:
 // each call replaces dlg_, and button_ is subclassed onto the new dialog's item.
@@ -88,6 +116,16 @@
     // The generator gives each pixel's colour. The key in the 3 x 3 corner means a probe at (left
     // + 1, top + 1) must show whatever lies behind the button.
     f_.Bmp(name, w, h, [c](int x, int y) { return x < 3 && y < 3 ? skintest::kKey : c; });
+  }
+  // A 40 x 20 bitmap to hand to SetStateBitmaps, which takes it over: `c`, with `key` in the
+  // top-left 3 x 3 corner and `other` in the top-right one.
+  HBITMAP LoadKeyed(const std::string& name, COLORREF c, COLORREF key, COLORREF other) {
+    f_.Bmp(name, 40, 20, [c, key, other](int x, int y) {
+      if (y >= 3) return c;
+      return x < 3 ? key : x >= 37 ? other : c;
+    });
+    return static_cast<HBITMAP>(
+        LoadImage(nullptr, (f_.folder() + name).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
   }
   // Writes the four state bitmaps and a Btn_A section. The Up, Over, Down and Dis entries are
   // title colours (white, yellow, cyan and near-black), which the title tests look for on the
@@ -185,6 +223,38 @@
   Pump();
   EXPECT_EQ(Centre(), kDis);
   EXPECT_EQ(PixelAt(r.left + 1, r.top + 1), skintest::kBackground);
+}
+
+// Four bitmaps with a key each. Every one also has the next state's key in its top-right corner,
+// where it must be drawn as it is.
+TEST_F(SkinButtonTest, EachStateBitmapHasATransparentColourOfItsOwn) {
+  Make(ButtonIni());
+  const COLORREF fills[] = {kUp, kOver, kDown, kDis};
+  const auto nextKey = [](int state) { return kKeys[(state + 1) % SKIN_BTN_STATE_COUNT]; };
+  HBITMAP b[SKIN_BTN_STATE_COUNT];
+  for (int s = 0; s < SKIN_BTN_STATE_COUNT; ++s) {
+    b[s] = LoadKeyed("key" + std::to_string(s) + ".bmp", fills[s], kKeys[s], nextKey(s));
+    ASSERT_NE(b[s], nullptr) << s;
+  }
+  ASSERT_EQ(button_.SetStateBitmaps(b[0], kKeys[0], b[1], kKeys[1], b[2], kKeys[2], b[3], kKeys[3]), 0);
+  button_.Invalidate();
+  const CRect r = Screen();
+  const auto expectState = [&](int state) {
+    SCOPED_TRACE(state);
+    Pump();
+    EXPECT_EQ(Centre(), fills[state]);
+    EXPECT_EQ(PixelAt(r.left + 1, r.top + 1), skintest::kBackground) << "its own key";
+    EXPECT_EQ(PixelAt(r.right - 2, r.top + 1), nextKey(state)) << "the next state's key";
+  };
+  expectState(SKIN_BTN_NORMAL);
+  MouseMove(r.left + 20, r.top + 10);
+  expectState(SKIN_BTN_HOVER);
+  MouseButton(0, true);
+  expectState(SKIN_BTN_PRESSED);
+  MouseButton(0, false);
+  Pump();
+  button_.EnableWindow(FALSE);
+  expectState(SKIN_BTN_DISABLED);
 }
 
 // A 1600 x 1200 button far larger than the dialog. The painting buffers must cover at most the
@@ -248,6 +318,21 @@
   EXPECT_EQ(Centre(), kUp);
   // Disabled without its bitmap: the normal bitmap greyed (embossed in the
   // 3D colours), its transparent corner still transparent.
+  button_.EnableWindow(FALSE);
+  Pump();
+  EXPECT_EQ(Centre(), GetSysColor(COLOR_3DSHADOW));
+  EXPECT_EQ(PixelAt(r.left + 1, r.top + 1), skintest::kBackground);
+  // A normal bitmap given alone, with another key: the fallbacks go by that key.
+  button_.EnableWindow(TRUE);
+  HBITMAP normal = LoadKeyed("alone.bmp", kOver, kKeys[SKIN_BTN_NORMAL], kKeys[SKIN_BTN_HOVER]);
+  ASSERT_NE(normal, nullptr);
+  EXPECT_EQ(button_.SetStateBitmaps(normal, kKeys[SKIN_BTN_NORMAL], nullptr, 0, nullptr, 0, nullptr, 0), 0);
+  button_.Invalidate();
+  MouseMove(r.left + 21, r.top + 10);
+  Pump();
+  EXPECT_EQ(Centre(), kOver);
+  EXPECT_EQ(PixelAt(r.left + 1, r.top + 1), skintest::kBackground);
+  EXPECT_EQ(PixelAt(r.right - 2, r.top + 1), kKeys[SKIN_BTN_HOVER]);
   button_.EnableWindow(FALSE);
   Pump();
   EXPECT_EQ(Centre(), GetSysColor(COLOR_3DSHADOW));
@@ -440,6 +525,22 @@
   EXPECT_EQ(button_.SetStateBitmaps(both, 0, both, 0, nullptr, 0, nullptr, 0), 0);
   EXPECT_NE(button_.GetStateBitmap(SKIN_BTN_HOVER).hMask, nullptr);
   EXPECT_FALSE(button_.HasPlainLook());
+  // The same seen on the desktop: a key in one corner lets the background through with the pointer
+  // away and over the button.
+  HBITMAP keyed = LoadKeyed("both.bmp", kOver, kKeys[SKIN_BTN_NORMAL], kKeys[SKIN_BTN_HOVER]);
+  ASSERT_NE(keyed, nullptr);
+  const COLORREF key = kKeys[SKIN_BTN_NORMAL];
+  EXPECT_EQ(button_.SetStateBitmaps(keyed, key, keyed, key, nullptr, 0, nullptr, 0), 0);
+  button_.Invalidate();
+  const CRect r = Screen();
+  ASSERT_EQ(r.Size(), CSize(40, 20));
+  for (const LONG x : {r.left - 30, r.left + 20}) {
+    SCOPED_TRACE(x);
+    MouseMove(x, r.top + 10);
+    Pump();
+    EXPECT_EQ(Centre(), kOver);
+    EXPECT_EQ(PixelAt(r.left + 1, r.top + 1), skintest::kBackground);
+  }
 }
 
 // The focused skinned button shows the platform's dotted mark: inside a
